The mail-reading benchmarks leave gaps. Nested and side-by-side parts are timed, but no fitted complexity or time per level or part is reported, so nobody can read the slope from them as they can for header words. The result of reading the mail is also ignored, so a mail that fails to load would pass for a fast one. Please report the slope for both part benchmarks and make a failed read show up as an error. Also measure an attachment's Content-Location, with many unfinished encoded words and with many folds, and a Content-Type name split into many RFC 2231 sections.

The purpose of this benchmark is to show how the cost of reading a mail grows with its size. The opening comment says so for header words: the time per word and the fitted complexity show the slope, and the same time per word at each size means linear reading. I want that to hold for the part benchmarks too, and for a few header forms that have no measurement yet.

The part benchmarks stop halfway. `ReadMail` calls `SetComplexityN(n)`, but the `BENCHMARK` chains for `BM_ReadNestedParts` and `BM_ReadWideParts` end at `Unit(benchmark::kMillisecond)`. Without `Complexity()` on the registration, the library collects the size and prints no fit. The only counter `ReadMail` sets is `mail_kB`, so anyone comparing 10,000 levels with 30,000 has to divide the times by hand.

`BM_ReadHeaderWords` has nearly the same loop as `ReadMail`, plus a `per_word` counter. That counter uses `kIsIterationInvariantRate` together with `kInvert`, which turns the item count into seconds per item. If one read of a mail with 1,000 words took 2 ms, `per_word` would be 2 microseconds. The same arithmetic works for levels and parts, so two loops with different reporting make no sense.

Both loops also pass the result of `MsgLoadFromBytes` to `DoNotOptimize` and then forget it. That keeps the call alive for the compiler but tells the reader nothing. If a change to the parser made it give up early on a mail with 100,000 levels, the benchmark would report a much better time, and a regression would look like an improvement. `MsgEdit.h` declares `kMsgOk` as the success code, so the check costs one integer comparison per iteration.

I therefore keep one `ReadMail`, placed before `BM_ReadHeaderWords`, which takes the finished mail and the name of the per-item counter. The item count comes from `state.range(0)`, since each benchmark here passes its number of words, levels or parts that way. The current `ReadMail` takes a function pointer of type `QByteArray (*)(int)`, which does not suit `Mail`, because `Mail` needs a `TKind` as well. Passing the bytes avoids a wrapper, and the mail is still built before the timed loop starts.

When the result is not `kMsgOk`, the loop frees the message, calls `SkipWithError` and breaks. The library requires leaving a range-based loop after that call, so the `break` is not optional. I free the message before testing the result, so the failing path leaks nothing. I drop `DoNotOptimize`, because the result now decides a branch with a visible effect, and the compiler cannot discard the call.

I considered checking the contents of the message as well, for example counting its attachment parts. I decided against it, because that would need the exact number of parts the reader produces for each shape, and that belongs in a unit test of the reader. The result code is enough to keep a refused mail from being reported as a timing.

On the header side, the first gap is Content-Location. The comment on `TMsgPart` says that encoded words in it are decoded and that a fold is read in two ways: once as mail unfolds it, and once with the white space of the folds removed. That gives two inputs worth scaling. One is a location made of the same unfinished `=?utf-8?q?ab` words that the other kinds use, and the other is a location with a fold between its words. The folded one probably exercises code that the other kinds do not reach, since the second reading exists only for this field.

The second gap is the Content-Type name in RFC 2231 sections. Today `Sections` splits only the `filename` parameter of Content-Disposition, while `TypeName` puts its words into a single `name` parameter. A `name` in many sections sits in another header, and whether the reader handles both through the same code still has to be checked. Measuring both settles the question of cost in either case. The section loop moves into a helper that takes the parameter name, so the two kinds cannot drift apart.

The existing mails must not change, or their numbers could no longer be compared with earlier runs. For `filename` and a count of 2, the present loop appends `;\r\n filename*0*=utf-8''ab` and then `;\r\n filename*1*=ab` to `attachment`. The helper returns exactly those two pieces joined, and `Sections` puts `attachment` in front of them, so the bytes are identical. With the parameter `name` and the same count, the new kind extends `application/pdf` with `;\r\n name*0*=utf-8''ab;\r\n name*1*=ab`.

The location is held in a variable that starts empty and is appended directly after the disposition. For the kinds that do not set it, the mail therefore reads as it does now. The new kinds store the whole header, including its leading CRLF, so the following `\r\nContent-Transfer-Encoding` ends it properly. For a count of 3, the folded kind gives `\r\nContent-Location: ab\r\n ab\r\n ab`, which is three words with two folds between them. The loop starts at 1 because the first word is already in the header.

I append the new enumerators after `Labels`, so the existing values and names keep their order. The registration loop ends at `Labels` today, so its bound has to move to the new last enumerator, or the three new kinds would be built by `Mail` but never run. The name table is indexed by kind, so its entries must follow the same order. Existing benchmark names stay as they are, and a filter that selects them still works.

For the part benchmarks the counters are called `per_level` and `per_part`, so that the unit is clear in the output. `NestedMail` also adds an attachment at every hundredth level, so the time per level includes a small constant share for those. That share is the same at the large sizes and does not disturb the slope. Both registrations get `Complexity()` without a fixed order, which lets the library choose the best fit instead of assuming a linear one.

To check the result, I would run the binary once and confirm that the three new header kinds appear at 1,000, 10,000 and 100,000 words, that both part benchmarks print a complexity line, and that no row carries the read error. Temporarily inverting the comparison with `kMsgOk` should turn each row into an error, which proves that the check is wired up. I set no threshold on the fitted complexity, since timings depend on the machine. The opening comment has to name the new headers, extend the remark on the slope to levels and parts, and say what happens to a mail that is not read.

@@ -1,12 +1,14 @@
 // Reading mails whose headers hold many words: unfinished "=?" words in
 // the subject, the sender's and the recipient's names, an attachment's
-// file name (Content-Disposition) and its Content-Type name, and a file
-// name in as many RFC 2231 sections, and a subject of whole words in a
-// charset named by Python's codec name. 1k, 10k and 100k words each; the
-// time per word and the fitted complexity show the slope (the same time
-// per word at every size: linear). And mails of parts nested 1k, 3k, 10k,
-// 30k and 100k levels deep (GMime parses 1,024 levels at a time; 100k
-// levels make 7.5 MB), and of 1k, 10k and 100k parts side by side.
+// file name (Content-Disposition), its Content-Type name and its
+// Content-Location; a file name and a Content-Type name in as many RFC 2231
+// sections; a Content-Location folded between its words; and a subject of
+// whole words in a charset named by Python's codec name. 1k, 10k and 100k
+// words each. And mails of parts nested 1k, 3k, 10k, 30k and 100k levels
+// deep (GMime parses 1,024 levels at a time; 100k levels make 7.5 MB), and
+// of 1k, 10k and 100k parts side by side. The time per word, level or part
+// and the fitted complexity show the slope (the same time at every size:
+// linear). A mail that cannot be read is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,9 +17,21 @@
 
 namespace {
 
-enum TKind { Subject, From, To, FileName, TypeName, Sections, Labels };
-const char *const kKindNames[] = {"subject",   "from",     "to",    "filename",
-                                  "type_name", "sections", "labels"};
+enum TKind {
+  Subject,
+  From,
+  To,
+  FileName,
+  TypeName,
+  Sections,
+  Labels,
+  TypeSections,
+  Location,
+  LocationFolds
+};
+const char *const kKindNames[] = {"subject",   "from",          "to",     "filename",
+                                  "type_name", "sections",      "labels", "type_sections",
+                                  "location",  "location_folds"};
 
 QByteArray Words(int count) {
   QByteArray words;
@@ -26,10 +40,20 @@
   return words;
 }
 
+// The parameter in the given number of RFC 2231 sections, each on a line
+// of its own.
+QByteArray ParameterSections(const QByteArray &name, int count) {
+  QByteArray sections;
+  for (int i = 0; i < count; ++i)
+    sections += ";\r\n " + name + "*" + QByteArray::number(i) + "*=" + (i ? "" : "utf-8''") + "ab";
+  return sections;
+}
+
 QByteArray Mail(TKind kind, int count) {
   QByteArray head = "From: a@example.org\r\nSubject: s\r\n";
   QByteArray type = "application/pdf";
   QByteArray disposition = "attachment; filename=\"a.pdf\"";
+  QByteArray location;  // the attachment's Content-Location header, if any
   switch (kind) {
     case Subject:
       head = "From: a@example.org\r\nSubject: " + Words(count) + "\r\n";
@@ -54,29 +78,48 @@
       head += "\r\n";
       break;
     case Sections:
+      disposition = "attachment" + ParameterSections("filename", count);
+      break;
+    case TypeSections:
+      type += ParameterSections("name", count);
       disposition = "attachment";
-      for (int i = 0; i < count; ++i)
-        disposition += ";\r\n filename*" + QByteArray::number(i) + "*=" + (i ? "" : "utf-8''") + "ab";
+      break;
+    case Location:
+      location = "\r\nContent-Location: " + Words(count);
+      break;
+    case LocationFolds:
+      location = "\r\nContent-Location: ab";
+      for (int i = 1; i < count; ++i) location += "\r\n ab";
       break;
   }
   return head + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n" +
          "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText\r\n" +
-         "--b\r\nContent-Type: " + type + "\r\nContent-Disposition: " + disposition +
+         "--b\r\nContent-Type: " + type + "\r\nContent-Disposition: " + disposition + location +
          "\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERi0=\r\n--b--\r\n";
 }
 
-void BM_ReadHeaderWords(benchmark::State &state, TKind kind) {
+// Reads the mail, which holds as many words, levels or parts as the
+// benchmark's argument says; the time for one of them goes to the counter
+// of the given name.
+void ReadMail(benchmark::State &state, const QByteArray &mail, const char *perItem) {
   const int count = int(state.range(0));
-  const QByteArray mail = Mail(kind, count);
   for (auto _ : state) {
     TMsgMessage *m = MsgCreate();
-    benchmark::DoNotOptimize(MsgLoadFromBytes(m, mail));
+    const int result = MsgLoadFromBytes(m, mail);
     MsgFree(m);
+    if (result != kMsgOk) {
+      state.SkipWithError("the mail could not be read");
+      break;
+    }
   }
   state.SetComplexityN(count);
   state.counters["mail_kB"] = double(mail.size()) / 1024;
-  state.counters["per_word"] = benchmark::Counter(
+  state.counters[perItem] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadHeaderWords(benchmark::State &state, TKind kind) {
+  ReadMail(state, Mail(kind, int(state.range(0))), "per_word");
 }
 
 // A mail of multiparts nested the given number of levels, an attachment
@@ -98,21 +141,8 @@
   return mail;
 }
 
-// Reading the mail made for the benchmark's argument.
-void ReadMail(benchmark::State &state, QByteArray (*make)(int)) {
-  const int n = int(state.range(0));
-  const QByteArray mail = make(n);
-  for (auto _ : state) {
-    TMsgMessage *m = MsgCreate();
-    benchmark::DoNotOptimize(MsgLoadFromBytes(m, mail));
-    MsgFree(m);
-  }
-  state.SetComplexityN(n);
-  state.counters["mail_kB"] = double(mail.size()) / 1024;
-}
-
 void BM_ReadNestedParts(benchmark::State &state) {
-  ReadMail(state, NestedMail);
+  ReadMail(state, NestedMail(int(state.range(0))), "per_level");
 }
 BENCHMARK(BM_ReadNestedParts)
     ->Arg(1000)
@@ -120,7 +150,8 @@
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A mail of the given number of attachments side by side.
 QByteArray WideMail(int parts) {
@@ -135,12 +166,17 @@
 }
 
 void BM_ReadWideParts(benchmark::State &state) {
-  ReadMail(state, WideMail);
+  ReadMail(state, WideMail(int(state.range(0))), "per_part");
 }
-BENCHMARK(BM_ReadWideParts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWideParts)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 const bool kRegistered = [] {
-  for (int kind = Subject; kind <= Labels; ++kind)
+  for (int kind = Subject; kind <= LocationFolds; ++kind)
     benchmark::RegisterBenchmark((std::string("BM_ReadHeaderWords/") + kKindNames[kind]).c_str(),
                                  BM_ReadHeaderWords, TKind(kind))
         ->Arg(1000)
